Code that Scenes runs can call back into Scenes, and two such cases go wrong. When a handler calls LoadNow while another scene's objects are being built, the rest of that scene's objects land in the new scene, and the replaced load can be reported as having a malformed object. A source that adds or removes sources while it is asked for data breaks the lookup in progress.

A replaced scene should stop building, not count as failed for being replaced, and leave a warning with the number of objects left out. Changing sources during a lookup should be safe.

Activate calls SwitchActiveScene and then loops over the "objects" array, passing each node to BuildObjectTree with a null parent. A null parent means a root of whatever scene is active at that moment. The loop never checks that the active scene is still the one it switched to. That holds as long as nothing run by the build switches scenes itself, but LoadNow is public, switches at once and ends in Activate as well, so a wake handler can nest one activation inside another.

Take a scene "A" with three objects, where the first one's wake handler calls LoadNow("B"). The inner Activate replaces "A" with "B" and builds all of "B". Control then returns to the outer loop, which builds the second and third objects of "A" as roots of "B". The player ends up in "B" with two foreign objects in it, and no log line from Activate explains why.

The same input has a second effect. The switch to "B" destroys the first object of "A", and a Ref to a destroyed object tests as null. BuildObjectTree probably returns such a Ref here, so the present condition takes it for a malformed object and sets load.error_. LoadNow("A") then returns false although the data is sound. The application's start-up code tests exactly that result, so a start scene that immediately redirects to another one would look like a failed start.

The lookup has a similar weakness. FindData iterates over S().sources by reference and calls each source from inside the range-for. If a source calls AddSource, the vector may reallocate under the loop. If it calls RemoveSource, the elements shift, the loop's end iterator goes stale, and the std::function being executed may itself be destroyed. The bundle source in use today only reads scene data, so this is a latent fault, but it has the same cause: the code assumes that nothing it calls will call back.

For activation I want a counter in SceneState that goes up with every activation. A build remembers its own number and compares it after each object; a different number means that another scene has been activated since. Comparing scene names would miss a scene that reloads itself under the same name. Comparing Scene addresses is no better, because the allocator may reuse the address of a scene that has just been freed.

The other option is to postpone the inner LoadNow until the outer build has finished. I reject it because LoadNow promises to switch at once, and its caller may read activeSceneName() on the very next line. Letting the inner load win and ending the outer build keeps that promise. It also skips work on objects that would have nowhere sensible to go.

The order of the steps matters in two places. The counter goes up after SwitchActiveScene returns, because destroy handlers of the old scene run during the switch and may load something too; a number taken earlier would make the outer build stop although its own switch finishes last. How World itself copes with a switch inside a switch still has to be checked there, and I leave that alone. Inside the loop, the counter has to be compared before the returned Ref is judged, since a null Ref says nothing about the data once the scene has been replaced.

With the new check, the example runs differently. The outer build has number 1 and the inner one number 2, assuming no earlier activations. After the first object, the loop has reached 1 of 3 nodes, sees 2 instead of 1, warns that 2 objects were left out, and stops. "B" holds only its own objects, and LoadNow("A") returns true. If the object that redirects is the last one, nothing is left out and no warning is needed. An object that was malformed before the replacement still marks the load as failed, with the same text as now.

A replaced load still has to reach the end of Activate, so that its data is released, its progress becomes 1 and done_ becomes true. Otherwise a routine awaiting it would wait for good. Breaking out of the loop rather than returning from the function gives exactly that.

For the lookup, copying the std::function objects into a local list would keep the iteration safe, but it would still call sources that have been removed meanwhile. That is dangerous, because a bundle's source captures a raw pointer to the bundle, and the bundle unregisters the source when it goes away. So the registry holds each source in a shared_ptr, and FindData walks a list of weak_ptr taken at the start. A removed source fails to lock and is skipped, while the one being called stays alive until its call returns. With sources 1, 2 and 3, where source 1 removes source 2 and gives no answer, the lookup goes on to source 3 and then to the built-in scenes. A source added during the lookup is asked from the next lookup on. The order and the rule that the first answer wins do not change.

Reset needs care as well. It assigns a fresh SceneState, which would put the counter back to 0. If a handler called Reset and then LoadNow during build number 1, the inner activation would also get number 1, and the outer loop would not notice it. Reset therefore carries the counter over and still drops the sources, the ids and the queue. Sources dropped by a Reset in the middle of a lookup fail to lock, just like removed ones.

Tests should pin down the three-object example: the active scene is "B", its root count matches the data of "B", the outer LoadNow returns true, and the warning names both scenes and the number 2. A variant in which the redirecting object calls KeepAcrossLoads first is worth having, because its Ref stays valid and only the counter reveals the replacement. For sources, one test should let a source remove itself and a later one while it is asked, and another should add a source from inside a lookup.

@@ -1,8 +1,13 @@
 /*
  * Finds scene data by name and swaps it in as the active scene, either at once through LoadNow or
  * from a queue that ProcessPending drains. Both ways end in Activate, which switches the World's
- * scene first and then builds the root objects into it. The registered sources, the id counter and
- * the queue share one static state, which Reset replaces as a whole.
+ * scene first and then builds the root objects into it.
+ *
+ * Sources and the handlers run by a build may call back into Scenes. A lookup therefore walks its own
+ * list of the sources, and a build stops as soon as another scene has been activated over its own.
+ *
+ * The registered sources, the counters and the queue share one static state. Reset replaces all of it
+ * but the activation counter.
  */
 #include "engine/core/Scenes.h"
 
@@ -17,9 +22,14 @@
 namespace engine {
 namespace {
 struct SceneState {
-  std::vector<std::pair<int, Scenes::Source>> sources;
+  // Shared, so that a lookup can tell which sources are still registered and can keep the one it is
+  // calling alive.
+  std::vector<std::pair<int, std::shared_ptr<const Scenes::Source>>> sources;
   int nextId = 1;
   std::vector<std::shared_ptr<SceneLoad>> pending;
+  // The number of the latest activation. A build compares it with its own number to learn whether
+  // its scene has been replaced.
+  long long activation = 0;
 };
 SceneState& S() {
   static SceneState s;
@@ -29,7 +39,7 @@
 
 int Scenes::AddSource(Source source) {
   int id = S().nextId++;
-  S().sources.emplace_back(id, std::move(source));
+  S().sources.emplace_back(id, std::make_shared<const Source>(std::move(source)));
   return id;
 }
 
@@ -38,10 +48,18 @@
 }
 
 // Sources are asked in the order they were added and the first answer wins, so a source can
-// override a built-in scene of the same name.
+// override a built-in scene of the same name. A source may add or remove sources while it is asked:
+// added ones are asked from the next lookup on, removed ones are skipped at once.
 std::optional<nlohmann::json> Scenes::FindData(std::string_view name) {
-  for (auto& [id, source] : S().sources)
-    if (auto data = source(name)) return data;
+  std::vector<std::weak_ptr<const Source>> registered;
+  registered.reserve(S().sources.size());
+  for (const auto& [id, source] : S().sources) registered.push_back(source);
+  for (const auto& entry : registered) {
+    // Locked for the length of the call, so that a source can even remove itself.
+    const auto source = entry.lock();
+    if (!source) continue;
+    if (auto data = (*source)(name)) return data;
+  }
   return BuiltinResources::SceneData(name);
 }
 
@@ -80,6 +98,7 @@
   SceneLoad load(std::move(name));
   load.data_ = std::move(data);
   Activate(load);
+  // A scene that one of its own handlers replaced by another still counts as loaded.
   return !load.failed();
 }
 
@@ -99,12 +118,29 @@
 
 void Scenes::Activate(SceneLoad& load) {
   World::Get().SwitchActiveScene(load.sceneName_);
+  // Counted after the switch, so that a load made by a destroy handler of the old scene does not
+  // end this build.
+  const long long activation = ++S().activation;
   const nlohmann::json& data = *load.data_;
   auto objects = data.find("objects");
   if (objects != data.end() && objects->is_array()) {
-    // A malformed object marks the load as failed, but the remaining objects are still built.
-    for (auto& node : *objects)
-      if (!BuildObjectTree(node, nullptr)) load.error_ = "scene \"" + load.sceneName_ + "\" has a malformed object";
+    size_t reached = 0;
+    for (auto& node : *objects) {
+      const bool built = static_cast<bool>(BuildObjectTree(node, nullptr));
+      ++reached;
+      // A handler of this object may have activated another scene, and the remaining objects must not
+      // end up there. Checked before the result, because the switch destroys the object just built
+      // and its Ref is then null although the data is sound.
+      if (S().activation != activation) {
+        const size_t leftOut = objects->size() - reached;
+        if (leftOut > 0)
+          Log::Warning("scene \"" + load.sceneName_ + "\" was replaced by scene \"" + activeSceneName() +
+                       "\" while it was being built; objects left out: " + std::to_string(leftOut));
+        break;
+      }
+      // A malformed object marks the load as failed, but the remaining objects are still built.
+      if (!built) load.error_ = "scene \"" + load.sceneName_ + "\" has a malformed object";
+    }
   }
   // Released only now, since data refers into it.
   load.data_.reset();
@@ -112,6 +148,11 @@
   load.done_ = true;
 }
 
-void Scenes::Reset() { S() = SceneState{}; }
+void Scenes::Reset() {
+  SceneState fresh;
+  // Carried over, so that a build running now still notices a scene activated after the reset.
+  fresh.activation = S().activation;
+  S() = std::move(fresh);
+}
 
 }  // namespace engine
